The page check takes attribute values such as `src` and `href` exactly as the HTML spells them. A browser first decodes character references, so `src="pump&amp;valve.png"` shows `pump&valve.png`, yet the check looks for a file with `&amp;` in its name and reports a picture that is there as missing. Numeric references fare worse, because their `#` is taken for the start of a fragment. References in attributes should be checked under the name a browser would use, for decimal and hexadecimal references and for `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, so that correct pages give no false errors.

`referencesIn` searches a page by pattern and puts the trimmed capture of each match straight into its list. Nothing between the capture and the computation of `name` knows about HTML character references. The only decoding is `QUrl::fromPercentEncoding`, which handles the URL's own escapes, a different layer. In a browser the attribute value is decoded first, and only the result is read as a URL with a path, a query and a fragment. The check skips that first step, and every later test works on the wrong text.

Two inputs show the effect. For `src="pump&amp;valve.png"` the list holds `pump&amp;valve.png`, and since there is no `#` or `?` to cut at, `name` is the same string, a file that probably does not exist. For `src="B&#252;ro.png"` the result is stranger: `section(u'#', 0, 0)` cuts at the `#` inside the reference and `name` becomes `B&`. With decoding in place, the list holds `pump&valve.png` and `Büro.png`, and `name` equals those in turn. The files that pages refer to are also collected for the other rules, so a rule about unused files probably benefits from the correct names too.

The right place is `referencesIn`, before the trim. Decoding later, next to the percent-decoding, would be too late, because the fragment has been cut by then and the scheme test has already seen the undecoded text. Decoding before the trim also matters, since a value such as `&#32;a.png` should lose its leading space like any other, and a value of only `&#32;` should end up as the empty reference that the caller skips. One consequence is that a finding which quotes the reference will quote the decoded form. I accept that, because it is the name the author has to look for on disk.

I decode only the matches of the `attribute` pattern. The `cssUrl` pattern mostly finds style sheet text, and inside a `style` element the browser takes `&amp;` literally. A `style` attribute would be an exception, but the pattern search cannot tell the two apart, so `url()` references stay as written. An assignment to `src` within a script has a similar ambiguity in the other direction. A character reference there is unlikely, and ordinary attributes are by far the more important case.

Decoding the whole page before searching would be shorter, but it would be wrong: a `&quot;` inside a quoted value would turn into a real quote and end the match early. Decoding has to follow the capture. It also has to be a single pass, so that `a&amp;lt;b.png` gives `a&lt;b.png` and is not decoded a second time into `a<b.png`. Chained calls to `replace` would make that depend on their order, so I build the output from the matches of one pattern instead.

Numeric references have awkward values. Zero, surrogates and anything beyond the last code point become U+FFFD, as HTML prescribes. A number too large for `toUInt` returns 0 and so takes the same path. The numbers 128 to 159 are control characters in Unicode, but HTML reads them as Windows-1252, so `&#150;` is an en dash. `decodeSettingsText` already decodes anything that is not valid UTF-8 as Windows-1252, and a lone byte in that range is never valid UTF-8, so it can supply those characters without a table here.

I require the closing semicolon and recognise just the five markup names. Other names, and references without a semicolon, stay exactly as written and are treated as they are today. A `#` written as `&#35;` now starts a fragment, which is what a browser makes of it, whereas `%23` still belongs to the file name. The comment above the cut speaks only of decoding, which would become ambiguous with two kinds of it, so it should say which one it means.

A test should pin down `&amp;`, a decimal and a hexadecimal reference to files that exist, with no finding for any of them. It should also cover `&#150;`, the single pass with `&amp;lt;`, and the difference between `&#35;` and `%23`. A `url()` reference containing `&amp;` should still be looked up literally, and a decoded name with no file behind it must still give an error.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -15,9 +16,50 @@
 
 namespace {
 
+// The character a numeric character reference stands for, as HTML defines it.
+QString characterOf(char32_t code)
+{
+    // 128 to 159 mean the characters of Windows-1252. One such byte alone is never valid UTF-8,
+    // so it is decoded as that code page.
+    if (code >= 0x80 && code <= 0x9F)
+        return decodeSettingsText(QByteArray(1, static_cast<char>(code)));
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes the numeric character references of an attribute's value and the five names for markup
+// characters, in one pass: "&amp;lt;" gives "&lt;". Anything else stays as it is written.
+QString decodeCharacterReferences(const QString& value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|(amp|lt|gt|quot|apos));"));
+    static const QHash<QString, QChar> names{{QStringLiteral("amp"), u'&'},
+                                             {QStringLiteral("lt"), u'<'},
+                                             {QStringLiteral("gt"), u'>'},
+                                             {QStringLiteral("quot"), u'"'},
+                                             {QStringLiteral("apos"), u'\''}};
+    QString out;
+    qsizetype end = 0;
+    for (auto it = pattern.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += value.mid(end, m.capturedStart() - end);
+        // A number too large for toUInt() gives 0, which is no character either.
+        if (m.capturedStart(1) >= 0)
+            out += characterOf(m.captured(1).toUInt());
+        else if (m.capturedStart(2) >= 0)
+            out += characterOf(m.captured(2).toUInt(nullptr, 16));
+        else
+            out += names.value(m.captured(3));
+        end = m.capturedEnd();
+    }
+    out += value.mid(end);
+    return out;
+}
+
 // Searches the text by pattern instead of parsing the HTML, so references inside comments and
-// scripts are found too. The attribute matches come first, then the url() ones, and duplicates
-// stay in the list.
+// scripts are found too. The attribute matches come first, with their character references
+// decoded, then the url() ones as written, and duplicates stay in the list.
 QStringList referencesIn(const QString& page)
 {
     static const QRegularExpression attribute(
@@ -34,7 +76,7 @@
             // keeps `src=""` as an empty reference, which the caller skips.
             for (int g = 1; g <= 3; ++g)
                 if (m.capturedStart(g) >= 0)
-                    out << m.captured(g).trimmed();
+                    out << (pattern == &attribute ? decodeCharacterReferences(m.captured(g)) : m.captured(g)).trimmed();
         }
     return out;
 }
@@ -71,8 +113,9 @@
                 // references would be skipped instead of reported as outside.
                 if (!drive && !fileUrl && scheme.match(reference).hasMatch())
                     continue;  // the web, mail and the like are no files of the installation
-                // Fragment and query are cut off before decoding, so an encoded "#" stays part of
-                // the name: "a%23b.png?x=1#top" becomes "a%23b.png" and then "a#b.png".
+                // Fragment and query are cut off before percent-decoding, so a "%23" stays part of
+                // the name: "a%23b.png?x=1#top" becomes "a%23b.png" and then "a#b.png". A "#" that an
+                // attribute writes as "&#35;" is decoded already and starts a fragment, as in a browser.
                 QString name = QUrl::fromPercentEncoding(reference.section(u'#', 0, 0).section(u'?', 0, 0).toUtf8());
                 name.replace(u'\\', u'/');
                 // From the folder "Help/1033", "../img/a.png" gives "Help/img/a.png", while
